In TimeDialogGlueTest, RunModal handles two failing situations badly. If the edit function returns without opening a dialog, the pending answer survives the call. It can then run inside a later test's dialog, using variables that no longer exist. If the answer leaves its dialog open, for example because OK was refused, the edit function never returns and the test run hangs.

Both situations should end as an ordinary failure of the test that caused them, with a message saying what went wrong, and should leave later dialogs unaffected. Cover both with tests.

RunModal has to answer a dialog while edit() is blocked in that dialog's event loop. It does so by queuing a lambda with QTimer::singleShot(0, ...) before it calls edit(). The lambda looks up the active modal widget, casts it to the expected dialog type, calls answer on it and sets answered. This works as long as edit() opens a modal dialog and the answer closes it. When either assumption fails, the helper behaves much worse than a failing test should.

The first fault is one of lifetime. The lambda captures by reference, so it refers to answered, a local of RunModal, and to answer, which the tests pass as a temporary lambda. The timer has no context object, so nothing ties the queued call to RunModal's own lifetime. If edit() returns without running an event loop, the call is still pending when RunModal returns, and the next event loop in the process delivers it. By then its references are dangling, and the active modal widget is a dialog that belongs to some other call.

Take an edit function that is just a lambda returning true. Under the present code answered is still false after edit(), so EXPECT_TRUE(answered) fails, which is correct. The next RunModal that opens a CEpochDlg then starts an event loop, and the stale lambda runs first. It finds a dialog of the right type, calls a destroyed answer on it and writes to a dead bool. That is undefined behaviour, so one clean failure can turn into a crash or a misleading result in an unrelated place.

The second fault is a hang. After answer(*dialog) the lambda sets answered and returns without checking whether the dialog has closed. CCurrentTimeDlg, for instance, refuses a time outside the epoch and stays open, so a mistyped time in an answer is enough. Nobody else closes the dialog, so its event loop keeps running and edit() does not return. EXPECT_TRUE(answered) comes after edit(), so it never gets a chance to report anything.

For the lifetime fault I give the timer a context object, a local QObject called callScope. Qt drops a queued functor call when its context object is destroyed, so the lambda cannot outlive the locals it refers to. callScope is declared after answered and is therefore destroyed before it. A local single-shot QTimer with a connected slot would work as well, but it needs more set-up for the same guarantee. Capturing by value would cure the dangling references, yet the stale answer would still reach somebody else's dialog, so it solves only half of the problem.

For the hang I check dialog->isVisible() once the answer has run. Both accept() and reject() hide a dialog when they finish it, so a dialog that is still visible has not been finished. In that case the lambda records "the answer left the dialog open" and calls reject(). I choose reject() because it stands for Cancel: edit() returns false, and the document should stay as it was. Calling accept() would be wrong, since a refused OK would simply be refused again. A watchdog timeout would also end the hang, but it would add a delay and an arbitrary limit to something that can be decided at once.

With an answer that types "230000" into toField and presses neither button, the present code waits in the dialog's event loop indefinitely. With the check in place, the dialog is still visible after the typing, one failure is recorded, the dialog is rejected and RunModal returns false. answered is already true at that point, so the later expectation does not add a second failure for the same mistake. Answers that call accept() or reject() successfully leave the dialog hidden, and nothing changes for them.

I also attach the text "the dialog was never answered" to EXPECT_TRUE(answered). The bare expectation prints only the variable name and its value, which says little to someone reading a failed run. The condition itself stays the same, and the text gives the tests something stable to match.

The tests have to observe failures without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which is one more include from a library the file already uses. The macro requires exactly one non-fatal failure containing the given text, so it also pins down that each mistake is reported once. Its statement may use local variables, which lets a test keep the value that RunModal returns.

One test passes an edit function that opens nothing, then runs a real epoch dialog straight afterwards. It checks that the abandoned answer is never called and that the second dialog receives only its own answer. Opening that second dialog is essential, because its event loop is what would deliver a stale call. The other test leaves the epoch dialog open and checks that RunModal returns false, that the start time and duration are unchanged, that the view receives no hint, and that no modal widget remains.

@@ -4,8 +4,10 @@
  * reads the values the dialog reports back. An injected UTC clock lets the time-zone tests move
  * "now" by assigning a fixture member, so the live clocks can be checked without waiting for real
  * time to pass. A modal runner answers dialogs opened by the document-side edit functions. It
- * checks that the document and its views change only when the user confirms with OK. A final test
- * shows every dialog and checks that no visible control extends past the dialog's edge.
+ * checks that the document and its views change only when the user confirms with OK. Two tests check
+ * the runner itself: a dialog that never opens, or that its answer leaves open, is one reported
+ * failure and neither hangs the run nor disturbs the next dialog. A final test shows every dialog
+ * and checks that no visible control extends past the dialog's edge.
  */
 #include "../document/DocumentFixture.h"
 #include "../engine/FakeUi.h"
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -565,7 +568,11 @@
         // lets the lambda find the dialog as the active modal widget and answer it while edit() is
         // still blocked.
         bool answered = false;
-        QTimer::singleShot(0, [&] {
+        // The lambda refers to this call's variables. If edit() returns without running an event
+        // loop, the timer is still pending. Binding it to an object that ends with this call drops
+        // the lambda then, so it cannot run inside a later dialog.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<Dialog*>(modal);
             // If the wrong window opens, or none does, it is closed so that edit() can return
@@ -578,14 +585,64 @@
             }
             answer(*dialog);
             answered = true;
+            // An answer that does not finish the dialog, such as an OK that was refused, would keep
+            // edit() waiting forever. The dialog is cancelled so that the test fails instead.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
         });
         const bool result = edit();
         // If the timer never ran, the dialog answers were never checked, so this is flagged as a
         // failure as well.
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "the dialog was never answered";
         return result;
     }
 };
+
+TEST_F(TimeDialogGlueTest, AnUnusedAnswerReachesNoLaterDialog)
+{
+    CZeltDoc& doc = MakeDocument();
+    // This edit function opens no dialog and runs no event loop, so its answer is never used.
+    int strays = 0;
+    bool result = false;
+    EXPECT_NONFATAL_FAILURE(result = RunModal<CEpochDlg>([] { return true; },
+                                                         [&](CEpochDlg&) { ++strays; }),
+                            "the dialog was never answered");
+    EXPECT_TRUE(result);
+
+    // The next dialog does run an event loop, which would deliver an answer left pending.
+    int answers = 0;
+    EXPECT_FALSE(RunModal<CEpochDlg>([&] { return EditEpoch(doc, nullptr); },
+                                     [&](CEpochDlg& dialog) {
+                                         ++answers;
+                                         dialog.reject();
+                                     }));
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(TimeDialogGlueTest, ADialogLeftOpenIsReportedAndCancelled)
+{
+    CZeltDoc& doc = MakeDocument();
+    const double startUtc = doc.Engine().StartTime();
+    const double duration = doc.Engine().Duration();
+    view.hints.clear();
+
+    // The answer types a time but presses neither OK nor Cancel.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = RunModal<CEpochDlg>(
+                                [&] { return EditEpoch(doc, nullptr); },
+                                [](CEpochDlg& dialog) {
+                                    TypeTime(Child<CFieldWnd>(dialog, "toField"), "230000");
+                                }),
+                            "the answer left the dialog open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(doc.Engine().StartTime(), startUtc);
+    EXPECT_EQ(doc.Engine().Duration(), duration);
+    EXPECT_TRUE(view.hints.empty());
+}
 
 TEST_F(TimeDialogGlueTest, EpochIsCommittedOnOkOnly)
 {
